print_bench times one fixed label and reports totals for the whole of it. When the 0.5 s goal is missed, nothing in the output says whether the box, one of the three texts or the Code 128 takes the time, so the next step is guesswork.

Please add `print_bench --parts [N]`, which reports for N labels (10,000 by default) how much processor time per label goes away when each object is left out in turn, and what remains beyond those savings. An N below 1 should be refused with a message. The ordinary benchmark must keep its runs, report and goals.

`BuildLabel` always makes the same five objects: a `CDrawRect`, a fixed text, a serial text, an item text from the data file and a Code 128. `RunOnce` builds that label and times `RunPrint`, so each number it prints belongs to the whole label. The table in `main` can show that a run is slow, but it cannot show where in the label the time goes.

The cause is that the design is fixed inside `BuildLabel`. Its parameters are the document, the folder and the number of records, and none of them changes what is drawn. Today someone who wants to know the price of the barcode has to comment out code, rebuild and compare two reports by hand.

I considered two ways to vary the label: printing each object alone, or printing the label with one object missing. An object printed alone would carry the full cost of the page, the file and the record handling, and that fixed cost would be counted once for each object. Leaving one object out and subtracting from the full label gives what that object adds to a label that is otherwise real. It also keeps four objects on the page, so no run can end with the `Nothing` status that `RunPrint` gives when there are no objects to print.

The serial number needs care because two objects use it. The serial text and the Code 128 hold the same `CVariable`, so I create `serial` unconditionally and make only its two users conditional. With the text left out the barcode still needs the value, and the other way round. The saving reported for either one is therefore its own drawing and encoding, and the work they share stays in the remainder. The comment above `serial` says so.

The item variable is different, because only the item text uses it. I create it together with that text, so leaving the text out also leaves out fetching the field for each label. The data file is still written and opened in every case, which keeps the runs comparable. Because `request.quantity` is set explicitly, the number of labels should not depend on a database variable being present, and the existing check of `out.labels` against `labels` fails the run if it ever does.

For the full label, the order in which variables and objects are created stays as it is: box, fixed text, `serial`, serial text, item text, barcode. The ordinary benchmark therefore measures the same design as before, and its figures remain comparable with older ones.

The runs keep the existing arrangement of one process per run, since `ru_maxrss` and any caches inside the process would otherwise carry over from one variant to the next. The code that starts the process and reads its four numbers now sits in the loop in `main`. Both reports need it, so I move it and `struct Run` into the namespace as `StartRun`. `--run` takes an optional third value, the number of the object to leave out. With only two values it means 0 and measures the whole label, so a `--run` typed by hand in the old form does what it does now.

Numbers suit this private argument better than names. The names shown in the table contain spaces, and the enum gives `BuildLabel` readable conditions while `kPartNames` gives the report its labels. The first name is "nothing", so the full label becomes an ordinary first row of the table rather than a special case, with a saving of zero.

For the subtraction I use the processor time and not the wall clock. The existing report already says that a busy machine does not inflate processor time, and a difference between two similar numbers suffers more from such noise than either number does. Each variant runs three rounds and `RunOnce` prints the median, which drops a single odd round. Small objects can still come out slightly negative. I print that as it is, because clamping it to zero would hide how large the noise is.

An example with assumed times shows the arithmetic. Suppose 10,000 full labels take 1.000 s of processor time and the same labels without the Code 128 take 0.700 s. The "nothing" row then shows 100.0 us per label, and the Code 128 row shows 70.0 us per label, 30.0 us saved and a share of 30.0%. If the five savings add up to 70.0 us, the last row shows 30.0 us for the rest.

The remainder is the full time less the sum of the savings. It covers pages, records and whatever objects share, such as the serial number. It is worth a row of its own because a large remainder tells the reader that tuning one object will not bring the goal within reach.

For input, `print_bench --parts 500` today does not match the `--run` test, so the argument is silently ignored and the runs of 1,000, 10,000 and 100,000 labels start. With the new mode it starts six runs of 500 labels. `--parts 0` and `--parts abc` both give 0 from `atoi`, and an extra argument is also turned into 0, so all three end with the usage message and exit status 1 before any process starts. Other unknown arguments keep falling through to the ordinary benchmark, since changing that is a separate question.

If a run fails, `StartRun` prints the same message as today, naming the number of labels. In the new mode all six runs have the same number, so that message alone would not identify the variant. `RunParts` therefore adds a line with the name of the object that was left out.

A check of this should pin down a few things with a small count. `--parts 10` should exit with 0 and print six rows, the first with a saving of 0.0, followed by the row for the rest. `--run 10 1` and `--run 10 1 0` should each print one line of four numbers beginning with 10. `--run 10 1 5` should do the same without the barcode. The times themselves should not be asserted, because they depend on the machine.

@@ -8,8 +8,14 @@
 // memory; goals: 1,000 labels within 0.5 s, peak memory under 150 MiB at
 // 100,000 labels.
 //
-//   print_bench                  all runs
-//   print_bench --run N ROUNDS   one run (what the others start)
+// With --parts, prints instead what each object of the label costs: the
+// label is printed whole and then with each object left out in turn, and
+// the processor time that saves is the object's.
+//
+//   print_bench                         all runs
+//   print_bench --parts [N]             the cost of each object, N labels (10,000)
+//   print_bench --run N ROUNDS [PART]   one run (what the others start), without
+//                                       the object numbered PART (0: whole)
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +42,10 @@
 
 namespace {
 
+// The objects of the label, numbered as --run takes the one to leave out.
+enum LabelPart : int { PART_NONE = 0, PART_BOX, PART_FIXED, PART_SERIAL, PART_ITEM, PART_BARCODE, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"nothing", "box", "fixed text", "serial text", "item text", "Code 128"};
+
 CVariable* Var(CKVDoc& doc, int kind, const std::string& data)
 {
     auto* v = new CVariable(kind);
@@ -55,8 +65,9 @@
     return t;
 }
 
-// The label, its data file of `records` items beside it in folder.
-bool BuildLabel(CKVDoc& doc, const std::string& folder, int records)
+// The label without the object leftOut (a LabelPart), its data file of
+// `records` items beside it in folder.
+bool BuildLabel(CKVDoc& doc, const std::string& folder, int records, int leftOut)
 {
     const std::string data = folder + "/items.csv";
     {
@@ -81,28 +92,38 @@
         return false;
     }
 
-    auto* box = new CDrawRect(CRect(100, 100, 9900, 4900));
-    box->m_nThickness = 40;
-    doc.AddObject(box);
-    Text(doc, CRect(500, 400, 9500, 1000), 1200, {Var(doc, VK_FIXED, "ACME Logistics, Dock 4")});
+    if (leftOut != PART_BOX) {
+        auto* box = new CDrawRect(CRect(100, 100, 9900, 4900));
+        box->m_nThickness = 40;
+        doc.AddObject(box);
+    }
+    if (leftOut != PART_FIXED)
+        Text(doc, CRect(500, 400, 9500, 1000), 1200, {Var(doc, VK_FIXED, "ACME Logistics, Dock 4")});
+    // Shared by the serial text and the barcode: with one left out the other still needs it.
     CVariable* serial = Var(doc, VK_SERIAL, "000001");
-    Text(doc, CRect(500, 1200, 9500, 1800), 1400, {Var(doc, VK_FIXED, "SN "), serial});
-    CVariable* item = Var(doc, VK_DATABASE, "");
-    item->m_strField = "Item\n0";
-    Text(doc, CRect(500, 2000, 9500, 2600), 1200, {item});
-    auto* code = new CDrawBarcode(CRect(1000, 2900, 1000, 2900));
-    doc.AddObject(code);
-    code->m_nSymbology = BS_CODE128;
-    code->ApplyPrinterDefaults(&doc);
-    code->m_nModuleWidth = MulDiv(2, 100000, 203);
-    code->m_nBarHeight = 1200;
-    code->AddVariable(serial);
-    code->RecalcSize();
+    if (leftOut != PART_SERIAL)
+        Text(doc, CRect(500, 1200, 9500, 1800), 1400, {Var(doc, VK_FIXED, "SN "), serial});
+    if (leftOut != PART_ITEM) {
+        CVariable* item = Var(doc, VK_DATABASE, "");
+        item->m_strField = "Item\n0";
+        Text(doc, CRect(500, 2000, 9500, 2600), 1200, {item});
+    }
+    if (leftOut != PART_BARCODE) {
+        auto* code = new CDrawBarcode(CRect(1000, 2900, 1000, 2900));
+        doc.AddObject(code);
+        code->m_nSymbology = BS_CODE128;
+        code->ApplyPrinterDefaults(&doc);
+        code->m_nModuleWidth = MulDiv(2, 100000, 203);
+        code->m_nBarHeight = 1200;
+        code->AddVariable(serial);
+        code->RecalcSize();
+    }
     return true;
 }
 
-// One run: labels and rounds; prints "labels median-seconds peak-KiB".
-int RunOnce(int labels, int rounds)
+// One run: labels, rounds and the object left out; prints "labels
+// median-seconds median-cpu-seconds peak-KiB".
+int RunOnce(int labels, int rounds, int leftOut)
 {
     int argc = 1;
     char name[] = "print_bench";
@@ -121,7 +142,7 @@
     };
     for (int r = 0; r < rounds; ++r) {
         CKVDoc doc;
-        if (!BuildLabel(doc, folder, labels)) return 1;
+        if (!BuildLabel(doc, folder, labels, leftOut)) return 1;
         CPrintRequest request;
         request.pdfPath = folder + "/labels.pdf";
         request.quantity = labels;
@@ -145,6 +166,55 @@
     return 0;
 }
 
+struct Run {
+    int labels, rounds;
+    int leftOut = PART_NONE;
+    double seconds = 0;
+    double cpu = 0;
+    long peakKiB = 0;
+};
+
+// Runs r in a process of its own and reads what it measured.
+bool StartRun(const std::string& program, Run& r)
+{
+    const std::string command = "'" + program + "' --run " + std::to_string(r.labels) + " " +
+                                std::to_string(r.rounds) + " " + std::to_string(r.leftOut);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe || std::fscanf(pipe, "%d %lf %lf %ld", &r.labels, &r.seconds, &r.cpu, &r.peakKiB) != 4) {
+        std::fprintf(stderr, "print_bench: the run of %d labels failed\n", r.labels);
+        return false;
+    }
+    pclose(pipe);
+    return true;
+}
+
+// The cost of each object: the whole label against the label without it.
+int RunParts(const std::string& program, int labels)
+{
+    const int rounds = 3;
+    std::vector<Run> runs;
+    for (int part = PART_NONE; part < PART_COUNT; ++part) runs.push_back({labels, rounds, part});
+    for (Run& r : runs) {
+        if (!StartRun(program, r)) {
+            std::fprintf(stderr, "print_bench: that was with %s left out\n", kPartNames[r.leftOut]);
+            return 1;
+        }
+    }
+    std::printf("graphics printing to PDF of %d labels, each object left out in turn\n", labels);
+    std::printf("(processor time, median of %d rounds; a small negative saving is noise)\n", rounds);
+    std::printf("%12s %10s %14s %14s %10s\n", "left out", "cpu s", "us per label", "us saved", "share");
+    const double whole = runs[0].cpu;
+    double rest = whole;  // pages, records and what the objects share
+    for (const Run& r : runs) {
+        const double saved = whole - r.cpu;
+        rest -= saved;
+        std::printf("%12s %10.3f %14.1f %14.1f %9.1f%%\n", kPartNames[r.leftOut], r.cpu, 1e6 * r.cpu / labels,
+                    1e6 * saved / labels, 100 * saved / whole);
+    }
+    std::printf("%12s %10s %14s %14.1f %9.1f%%\n", "the rest", "", "", 1e6 * rest / labels, 100 * rest / whole);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,25 +225,20 @@
         mkdir(dir.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
-    if (argc == 4 && std::string(argv[1]) == "--run") return RunOnce(std::atoi(argv[2]), std::atoi(argv[3]));
-
-    struct Run {
-        int labels, rounds;
-        double seconds = 0;
-        double cpu = 0;
-        long peakKiB = 0;
-    };
-    std::vector<Run> runs = {{1000, 5}, {10000, 1}, {100000, 1}};
-    for (Run& r : runs) {
-        const std::string command =
-            std::string("'") + argv[0] + "' --run " + std::to_string(r.labels) + " " + std::to_string(r.rounds);
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe || std::fscanf(pipe, "%d %lf %lf %ld", &r.labels, &r.seconds, &r.cpu, &r.peakKiB) != 4) {
-            std::fprintf(stderr, "print_bench: the run of %d labels failed\n", r.labels);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--run")
+        return RunOnce(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argc == 5 ? argv[4] : "0"));
+    if (argc >= 2 && std::string(argv[1]) == "--parts") {
+        const int labels = argc == 2 ? 10000 : argc == 3 ? std::atoi(argv[2]) : 0;
+        if (labels < 1) {
+            std::fprintf(stderr, "usage: print_bench --parts [N], N labels, at least 1\n");
             return 1;
         }
-        pclose(pipe);
-    }
+        return RunParts(argv[0], labels);
+    }
+
+    std::vector<Run> runs = {{1000, 5}, {10000, 1}, {100000, 1}};
+    for (Run& r : runs)
+        if (!StartRun(argv[0], r)) return 1;
     std::printf("graphics printing to PDF, 100 x 50 mm roll label at 203 dpi (box, 3 texts, Code 128)\n");
     std::printf("(wall-clock seconds; the processor time of the run beside them, which a busy machine does not inflate)\n");
     std::printf("%10s %10s %10s %12s %12s %10s %10s\n", "labels", "seconds", "cpu s", "labels/s", "us per label",
